Encounter formation is hard to maintain. Recording a group as a participant and putting the engaged mark on it are two separate statements, repeated wherever a group joins. If a new path forgets the second, the group stays free to join another encounter. findOrCreate also mixes the search for an encounter to reuse with the sweep that gathers brigades, and the lead, strength and take-the-field questions repeat the same side filter. Restructure this so that joining and marking are one step, search and gathering can be read separately, and the side filter is stated once. Participants, their order, join times and marks must stay the same.

The rule that matters most here is that a group which joins an encounter also carries the engaged mark. At present that rule exists only as a habit. The sweep in findOrCreate, joinNearby, both halves of encounterAtCity, addIndependentBelow and makeEncounterFromSides each call addParticipant and then markEngaged on the same formation. That makes six copies of one pair, and nothing in the code says that the two calls belong together.

The cost of getting this wrong is easy to miss. The sweep skips a brigade when isEngaged is true for it, and encounterAtCity adds the group only when it is not engaged. A seventh path that added a record without the mark would compile and look right, but the same group could then be gathered into a second encounter. I therefore want one function, enlist, that does both steps in the present order: the record first, then the mark.

The obvious alternative is to have addParticipant set the mark itself. I reject that because addParticipant is a public member that other code, including tests, calls directly to build an encounter by hand. If it began to change flags on the formation, those callers would get a side effect they do not get today. A file-local helper on top of addParticipant keeps the member's meaning and still gives the rule a single home.

enlist deliberately makes no decision about admission. The callers differ there: joinNearby asks keptOut and hasParticipant, encounterAtCity asks isEngaged for the arriving group but hasParticipant and keptOut for the garrison, and makeEncounterFromSides adds armies without checking the mark. Folding those conditions into the helper would need parameters that are harder to read than the conditions themselves. Each condition stays at its call site, and its comment says that the decision belongs to the caller.

findOrCreate is the other awkward part. It does two jobs in one body: it looks for the nearest encounter that the point merges into, and, if there is none, it creates one and walks the brigades of every side root. The second job runs only when the first finds nothing, yet a reader has to get through both to see that. With nearestMerging and gatherGroups as separate functions, the member becomes a short statement of the rule: return the found encounter, or append one, gather for it and return it.

nearestMerging keeps the selection exactly. It still takes a candidate only when mergesIntoEncounter accepts the distance, and it still replaces the current best only on a strictly smaller distance. Take two encounters at (0, 0) and (200000, 0), in that order, and a new contact at (100000, 0). Both distances are 100000, which is below the merge radius of 491520. Under the present lines the first encounter sets nearestDistance to 100000, and the second fails the test 100000 < 100000, so the first is returned. The new function makes the same comparisons and also returns the first.

gatherGroups takes the list, the sides and the new encounter. It needs the list only for keptOut, which is a public const member, so a const reference is enough and no class declaration has to change. It reads the point and the time from the encounter instead of receiving them again. The encounter is constructed from the same point and when that findOrCreate receives, so the distances and the joining times come out equal.

The order of the checks inside the sweep matters, and I keep it. The brigade's mark is tested first, which is what stops a group from being added again through its second brigade. Then come the group's order category, the distance from the brigade's own position, and keptOut. The append also stays ahead of the gathering, so the new encounter is already in the list when keptOut is asked about it, and it is still passed as the encounter being joined.

As an example, take a group with two dependent brigades, both within the join radius and neither engaged. Today the first brigade adds the group and markEngaged runs on it, which marks the dependent brigades too, so the second brigade returns at the isEngaged check. The result is one record. With enlist the mark is set at the same moment, before the walk reaches the second brigade, and there is again one record.

The three questions about a side share a smaller repetition. leadParticipant, sideStrength and sideCanTakeTheField each walk the records, skip those without a formation and compare the side, and each writes that filter in its own form: one as a combined condition, one as a negated continue, one as a chain ending in canTakeTheField. I put the filter into nextOfSide, which returns the first matching record from a given one onward, or null.

I prefer a function that steps to the next record over one that takes a callback, because these loops end differently. sideCanTakeTheField returns at the first formation that qualifies, while the other two look at the whole chain. With a stepping function the early return remains an ordinary return, and the callback needs no stop signal. An iterator class would allow a range-based loop, but it is a lot of machinery for three short loops.

The results of those loops do not move. Suppose the records hold, in order, a null formation, a side 1 brigade at level 4, a side 2 corps at level 2, and two side 1 corps at level 2. For side 1, leadParticipant today skips the null and the side 2 record, takes the brigade, replaces it with the first corps because 2 < 4, and keeps that corps because 2 < 2 is false. With nextOfSide the body sees only the three side 1 records and makes the same two replacements. For a side with no records, nextOfSide returns null at once, so the lead is null, the strength is 0 and the take-the-field answer is false.

Nothing else has to change with this. The helpers sit in the unnamed namespace, so the public functions keep their signatures and the callers in the contact rules and the hourly movement compile as they are. The helpers use markEngaged, isEngaged and keptOut ahead of their definitions, which works because the header declares them. addIndependentBelow still descends into independent children after enlisting them, and makeEncounterFromSides still enlists an army before the formations below it, so the front insertion gives the same final order.

The existing encounter tests should pass without adjustment, and that is the first thing to check. Beyond that, a test should pin down that each way of joining leaves the formation both recorded once and engaged: the sweep, joinNearby, the arriving group and the garrison in encounterAtCity, and makeEncounterFromSides with an independent brigade nested below an independent corps. A tie between two equally near encounters and a lead query over a record without a formation are also worth fixing in tests, since those are the details a restructuring like this could most easily disturb.

@@ -44,6 +44,53 @@
     while (head) head = std::move(head->next);
 }
 
+// The first record from p on whose formation is of the side, null when there is none; records
+// with a null formation are passed over.
+const EncounterParticipant* nextOfSide(const EncounterParticipant* p, uint8_t side) {
+    while (p && (!p->formation || p->formation->side() != side)) p = p->next.get();
+    return p;
+}
+
+// The group takes part from that time and carries the engaged mark: a record without the mark
+// would leave the group free to join another encounter. Whether it may join is the caller's
+// decision.
+void enlist(Encounter& encounter, Formation* group, const GameTime& joined) {
+    encounter.addParticipant(group, joined);
+    markEngaged(group);
+}
+
+// The encounter of the chain nearest to the point below the merge radius, null when none is.
+Encounter* nearestMerging(Encounter* first, const MapPoint& point) {
+    Encounter* nearest = nullptr;
+    int32_t nearestDistance = 0;
+    for (Encounter* e = first; e; e = e->next.get()) {
+        const int32_t d = campaignDistance(e->point, point);
+        // The strict comparison keeps the first encounter among equal distances.
+        if (mergesIntoEncounter(d) && (!nearest || d < nearestDistance)) {
+            nearest = e;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
+// Sweeps the brigades of every side root and enlists the groups of those that a new encounter
+// of the list draws in, from the encounter's own time.
+void gatherGroups(const EncounterList& list, const SideList& sides, Encounter& encounter) {
+    for (Formation* root = sides.first; root; root = root->nextSibling)
+        forEachBrigade(root, [&](Formation* brigade) {
+            // Once a group is enlisted below, brigades marked through it are skipped, so the
+            // same group is not added twice.
+            if (isEngaged(brigade)) return;
+            Formation* group = brigade->independentAncestor();
+            if (group->currentOrder.category() == 2) return;
+            // The distance is taken from the brigade's own position, not its group's.
+            if (!takesPartInEncounter(campaignDistance(brigade->position, encounter.point))) return;
+            if (list.keptOut(group, &encounter)) return;
+            enlist(encounter, group, encounter.when);
+        });
+}
+
 } // namespace
 
 // --- Encounter -------------------------------------------------------------------------------
@@ -78,19 +125,16 @@
 
 Formation* Encounter::leadParticipant(uint8_t side) const {
     Formation* lead = nullptr;
-    for (const EncounterParticipant* p = firstParticipant.get(); p; p = p->next.get()) {
-        Formation* f = p->formation;
-        // The strict comparison keeps the earlier record on a tie; records with a null formation
-        // are skipped.
-        if (f && f->side() == side && (!lead || f->level < lead->level)) lead = f;
+    for (const auto* p = nextOfSide(firstParticipant.get(), side); p; p = nextOfSide(p->next.get(), side)) {
+        // The strict comparison keeps the earlier record on a tie.
+        if (!lead || p->formation->level < lead->level) lead = p->formation;
     }
     return lead;
 }
 
 int32_t Encounter::sideStrength(uint8_t side) const {
     int64_t men = 0;
-    for (const EncounterParticipant* p = firstParticipant.get(); p; p = p->next.get()) {
-        if (!p->formation || p->formation->side() != side) continue;
+    for (const auto* p = nextOfSide(firstParticipant.get(), side); p; p = nextOfSide(p->next.get(), side)) {
         // Each participant gets a fresh summary, with the filter set before it is cleared and
         // filled.
         StrengthSummary summary;
@@ -104,8 +148,8 @@
 }
 
 bool Encounter::sideCanTakeTheField(uint8_t side) const {
-    for (const EncounterParticipant* p = firstParticipant.get(); p; p = p->next.get())
-        if (p->formation && p->formation->side() == side && p->formation->canTakeTheField()) return true;
+    for (const auto* p = nextOfSide(firstParticipant.get(), side); p; p = nextOfSide(p->next.get(), side))
+        if (p->formation->canTakeTheField()) return true;
     return false;
 }
 
@@ -154,34 +198,12 @@
 
 Encounter* EncounterList::findOrCreate(const SideList& sides, const MapPoint& point, const GameTime& when,
                                        uint8_t kind) {
-    Encounter* nearest = nullptr;
-    int32_t nearestDistance = 0;
-    for (Encounter* e = head_.get(); e; e = e->next.get()) {
-        const int32_t d = campaignDistance(e->point, point);
-        // The strict comparison keeps the first encounter among equal distances.
-        if (mergesIntoEncounter(d) && (!nearest || d < nearestDistance)) {
-            nearest = e;
-            nearestDistance = d;
-        }
-    }
     // A found encounter is returned untouched: its time and kind stay, and no brigades are
     // gathered.
-    if (nearest) return nearest;
+    if (Encounter* found = nearestMerging(head_.get(), point)) return found;
 
     Encounter* e = append(std::make_unique<Encounter>(point, when, kind));
-    for (Formation* root = sides.first; root; root = root->nextSibling)
-        forEachBrigade(root, [&](Formation* brigade) {
-            // Once a group is added below, brigades marked through it are skipped, so the same
-            // group is not added twice.
-            if (isEngaged(brigade)) return;
-            Formation* group = brigade->independentAncestor();
-            if (group->currentOrder.category() == 2) return;
-            // The distance is taken from the brigade's own position, not its group's.
-            if (!takesPartInEncounter(campaignDistance(brigade->position, point))) return;
-            if (keptOut(group, e)) return;
-            e->addParticipant(group, when);
-            markEngaged(group);
-        });
+    gatherGroups(*this, sides, *e);
     return e;
 }
 
@@ -191,10 +213,7 @@
         // first encounter in range even when nothing is added.
         if (!movedIntoEncounter(campaignDistance(e->point, brigade->position))) continue;
         Formation* group = brigade->independentAncestor();
-        if (!keptOut(group, e) && !e->hasParticipant(group)) {
-            e->addParticipant(group, now);
-            markEngaged(group);
-        }
+        if (!keptOut(group, e) && !e->hasParticipant(group)) enlist(*e, group, now);
         return;
     }
 }
@@ -245,17 +264,12 @@
     Encounter* e = world.encounters.findOrCreate(world.sides, midpoint(place->position, group->position), now, kind);
     // A new encounter's sweep may already have added and marked the group, so the mark check also
     // keeps it from being added twice.
-    if (!isEngaged(group)) {
-        e->addParticipant(group, now);
-        markEngaged(group);
-    }
+    if (!isEngaged(group)) enlist(*e, group, now);
     // The garrison defends its place.
     Formation* garrison = place->garrison;
     // The participant check avoids a duplicate when the sweep already gathered the garrison.
-    if (garrison && !e->hasParticipant(garrison) && !world.encounters.keptOut(garrison, e)) {
-        e->addParticipant(garrison, now);
-        markEngaged(garrison);
-    }
+    if (garrison && !e->hasParticipant(garrison) && !world.encounters.keptOut(garrison, e))
+        enlist(*e, garrison, now);
     return e;
 }
 
@@ -273,10 +287,7 @@
     if (!formation->hasIndependentDescendant()) return;
     for (Formation* c = formation->firstChild; c; c = c->nextSibling) {
         if (c->level > LevelBrigade) continue;
-        if (c->isIndependent()) {
-            e.addParticipant(c, GameTime());
-            markEngaged(c);
-        }
+        if (c->isIndependent()) enlist(e, c, GameTime());
         // Descends into every brigade-or-higher child, independent ones included, so nested
         // independent formations are found too.
         addIndependentBelow(e, c);
@@ -291,8 +302,7 @@
         for (Formation* army = root->firstChild; army; army = army->nextSibling) {
             // Armies are added without checking the mark; with front insertion the last army added
             // comes first.
-            e->addParticipant(army, GameTime());
-            markEngaged(army);
+            enlist(*e, army, GameTime());
             addIndependentBelow(*e, army);
         }
     return e;
